The tag chips and the book selector each keep one entry for themselves: the "Untagged" chip and the empty separator item. A book that has a stored tag called "Untagged" gets that chip twice, and a book without a name shows up as a stray separator. Server data should not duplicate these entries: one "Untagged" chip, and a separator only between the personal book and other named books.

Both list builders put an entry of their own among names that come from the server, and neither checks whether the server's names already contain that text. `abTagNames` inserts `kUntaggedTag` at the front of whatever `bookTags` holds. `abBookSelectorItems` uses an empty string as the separator, while the names it sorts may be empty too. `AbProfile::fromJson` is documented to leave missing texts empty, so a profile without a name is accepted and probably reaches the selector as an empty string.

With `bookTags` as "b", "Untagged", "a" and `sort` true, the present code returns "Untagged", "Untagged", "a", "b". The two chips have the same text, and since a selection is a list of names, nothing downstream can tell them apart. With the new code the result is "Untagged", "a", "b". For the selector, "b", "My address book", "", "A" gives "My address book", "", "", "A", "b" today, because the empty name sorts ahead of the others and the separator then goes in front of it. It becomes "My address book", "", "A", "b". The input "My address book", "" is worse: it ends in two separators with nothing after them, and it should give the personal name alone.

I take the colliding names out inside these two functions, because this is where the reserved entries are added. The tag is removed just before the insert, so it goes whether or not sorting is on. The comparison is exact: "untagged" in lower case is an ordinary tag that the Add-Tag check accepts, so it has to stay. In the selector the empty names go before the sort and before the `names.empty()` test. That order matters, because the test then counts only books that can really be displayed, and a nameless book beside the personal one no longer brings in a separator.

The alternative for the selector is to represent the separator by something other than an empty string. That would change what the function returns, and the selector widget and the existing expectations both rely on the empty string. Giving a nameless book a placeholder text is no better, since the text would probably be used to look the book up and would match none. Dropping the name loses little, because an empty item already means a separator and so cannot stand for a book. What I still have to check is how the selector behaves when the current book itself has no name.

Lists without a colliding name come out as before, including the order of names that differ only in case. Which peers the "Untagged" chip shows is a separate rule, and I leave it alone. Tests should pin down the stored "Untagged" tag with sorting on and off, a lower-case "untagged" that survives, an empty name among other books, an empty name beside the personal book alone, and an empty name with no personal book, where the present list starts with a stray separator.

@@ -80,6 +80,10 @@
         std::stable_sort(bookTags.begin(), bookTags.end(), [](const std::string& a, const std::string& b) {
             return QString::fromStdString(a) < QString::fromStdString(b);
         });
+    // The name is reserved for the pseudo-tag, yet a book can hold a stored tag called that. Its chip
+    // would be a second "Untagged" that nothing tells apart from the first, so it is left out. Only
+    // the exact name is: "untagged" is an ordinary tag.
+    std::erase(bookTags, kUntaggedTag);
     bookTags.insert(bookTags.begin(), kUntaggedTag);
     return bookTags;
 }
@@ -91,12 +95,16 @@
     // Only the first match is taken out; a further book of that name is sorted among the others.
     if (hadPersonal)
         names.erase(personal);
+    // An empty text means the separator in this list, but a book the server sends without a name has
+    // an empty text too. Left in, it would sort ahead of the others and show as a stray separator.
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
     // Stable, so names that differ only in case keep their given order.
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
     if (hadPersonal) {
         // Both inserts go to the front, so the separator goes in first and the personal name then
         // lands ahead of it: "b", "My address book", "A" becomes "My address book", "", "A", "b".
+        // Nameless books are gone by now, so "My address book", "" becomes "My address book" alone.
         if (!names.empty())
             names.insert(names.begin(), std::string());
         names.insert(names.begin(), kPersonalAddressBookName);
